Destinations that lie in nearly the same direction from the player get their fly move marks on practically the same spot, so the player can hardly see or click them separately. Such marks should stand visibly apart, while marks with enough room keep their present place.

Each mark is placed from its own destination alone: the offset to the destination is scaled so that the mark stands 80 units from the root bone. The real distance drops out, so two destinations on one line from the player give the same Spot. With the root bone at (0, 0, 0), destinations at (300, 400, 0) and (600, 800, 0) have scales 0.16 and 0.08, and both marks stand at (48, 64, 0). The mouse probably picks just one of two coinciding actors, which leaves the other destination out of reach.

I want to keep the 80-unit rule and resolve only real overlaps. When Spot is closer than 16 units to a mark already placed, I lift it by 20 units and check again. Pushing the second mark further out along its line would be the obvious alternative, but it would still stand behind the first one as seen from the player. Making the distance depend on the destination's distance would move marks that have no conflict. In the example the second mark now goes to (48, 64, 20), and a third destination on that line would go to (48, 64, 40).

The check looks only at destinations listed before the current one. When the marks are rebuilt, later entries may still hold marks from an earlier pawn position, and those must not influence the new layout. Destinations without a mark are skipped. The lift is larger than the spacing on purpose: with equal values, float rounding could make a freshly lifted spot count as taken again. Every pass raises Z, so at ordinary world coordinates the loop leaves the finite set of earlier marks behind. The 16 and 20 units are my estimate and should be checked against the real mesh size.

A test should pin the collinear pair and the three-in-a-line case, and call the display twice to see the same places again. It should also cover a pair with enough room: (300, 400, 0) and (400, 300, 0) give marks about 22.6 units apart, so both stay at height 0. The comment on the mark distance also has to mention the lift, because a lifted mark is no longer exactly 80 units away.

@@ -38,8 +38,12 @@
 
 // The player's controller flies in its own default group.
 constexpr INT FlyMoveDefaultGroup = 4;
-// A mark stands this far from the player's root bone towards its destination.
+// A mark stands this far from the player's root bone towards its destination, before any lift.
 constexpr FLOAT FlyMoveMarkDistance = 80.f;
+// A mark closer than the spacing to an earlier one is raised by the lift until it is clear. The
+// lift is the larger, so that rounding cannot make a raised mark count as too close again.
+constexpr FLOAT FlyMoveMarkSpacing = 16.f;
+constexpr FLOAT FlyMoveMarkLift = 20.f;
 constexpr DWORD FlyMoveMeshLoadFlags = 0x2000;
 // The destination ID, the extra ID and three coordinates; this must match what the loop in
 // ReceiveFlyMove reads.
@@ -260,8 +264,23 @@
     // the mark stands at an offset of (48, 64, 0), 80 units away. A zero length gives scale 0,
     // which avoids the division and leaves the mark at the origin.
     const double Scale = Length > 0.0 ? FlyMoveMarkDistance / Length : 0.0;
-    const FVector Spot{static_cast<FLOAT>(Origin.X + DX * Scale), static_cast<FLOAT>(Origin.Y + DY * Scale),
-                       static_cast<FLOAT>(Origin.Z + DZ * Scale)};
+    FVector Spot{static_cast<FLOAT>(Origin.X + DX * Scale), static_cast<FLOAT>(Origin.Y + DY * Scale),
+                 static_cast<FLOAT>(Origin.Z + DZ * Scale)};
+    // Only the destinations listed before this one count: later ones may still hold marks placed
+    // from an earlier position of the pawn.
+    const auto IsSpotTaken = [&] {
+        for (const FlyMoveDestInfo& Other : m_FlyMoveDests)
+        {
+            if (&Other == &Dest)
+                break;
+            if (Other.Mark && std::hypot(Other.Mark->Location.X - Spot.X, Other.Mark->Location.Y - Spot.Y,
+                                         Other.Mark->Location.Z - Spot.Z) < FlyMoveMarkSpacing)
+                return true;
+        }
+        return false;
+    };
+    while (IsSpotTaken())
+        Spot.Z += FlyMoveMarkLift;
     // The mark stands upright, facing its destination.
     FRotator Rotation;
     Rotation.Yaw = Length > 0.0 ? FlyMoveRotationUnits(std::atan2(DY, DX)) : 0;
